The file helpers of the project file tests hide I/O errors: an unreadable file looks like an empty one, and an incomplete write goes unnoticed. Make such failures fail the test, naming the path and the reason, so that no check passes on the wrong bytes.

readFile returns an empty QByteArray when open fails, and its comment justifies this by saying that a comparison with known content then fails. That holds only if the other side is known. When a test reads a path, does something and reads the same path again to show that the file is unchanged, two failed opens give two empty arrays, and these compare as equal. readAll has a similar gap, because after a read error it returns whatever it has so far. In writeFile only open is checked. The result of write is dropped, and the buffered bytes go out when QFile is destroyed, where an error has nobody to report to.

I report the failure inside the helpers instead of adding a check at each call. readFile has to return a value, so ASSERT_TRUE is not possible there. ADD_FAILURE followed by returning the empty array marks the test failed and still lets it run on without crashing. For the read itself I compare f.error() with QFileDevice::NoError. writeFile is a void function, so it can keep using ASSERT_TRUE, now for the byte count and for an explicit flush. The flush matters because QFile buffers small writes, so write alone can report success before anything reaches the disk.

Take a path that does not exist, read twice. Today both calls give an empty array, and an equality check between them passes. With the change each call records a failure with the path and the text of errorString, even though the arrays are still equal. Now take 1000 bytes written to a full disk. Today write returns 1000, the later flush fails silently, and the reader under test gets a file that is cut short. With the change flush returns false, and the assertion names the file.

Empty input must keep working: for zero bytes write returns 0, which equals bytes.size(), and flush has nothing left to write. A file that exists but is empty still reads as an empty array without a failure. A test that reads a missing file on purpose would now fail, but the callers probably read only files that they have just saved. Both comments describe the old behaviour, so they have to change too. The helpers need no test of their own, since the existing tests run through their success paths.

@@ -32,20 +32,30 @@
 using test::FixtureHeader;
 using test::FixtureProject;
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a comparison
-// with known content fails instead of crashing.
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// empty array returned after a failed open looks like an empty file, so two failed reads would
+// otherwise compare as equal.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // ASSERT_TRUE needs a void function and leaves just this helper: the calling test is marked failed
-// but runs on. The bytes are flushed when QFile goes out of scope, so the file is complete on
-// return.
+// but runs on. The bytes are flushed here and not left to the destructor of QFile, which could not
+// report a failed write.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // GoogleTest builds a new object for each test, so each starts with its own empty folder, which
